When view animations are switched off, through `UIView::performWithoutAnimation` or `setAnimationsEnabled(false)`, a custom transition that brings in a screen still hides that screen, may wait for a mount, and then animates at full length. Such a transition should show the incoming screen straight away and complete on the next main-queue turn, so that callers who turn animations off get an immediate change of screen.

`animateTransition` stores the context, takes a new run number, sets `animate_` and prepares the container. Nothing there asks whether view animations are enabled. `UIView` promises that animations started while they are off complete on the next main-queue turn, but that promise covers only its own animation calls. A run on the display link is not one of them, so a transition that brings in a view probably plays in full. A push can also wait for a mount first, up to the 0.2 seconds of `kMountWaitLimit`.

The question has to be asked in `animateTransition`. `performWithoutAnimation` turns animations off only for the length of its block, so a check made when a waiting push finally starts would usually find them on again. This relies on the platform calling `animateTransition` inside that block, which still has to be checked. The global switch, `setAnimationsEnabled(false)`, does not depend on that. I limit the new path to contexts that have a view under `UITransitionContextToViewKey`. Without one the controller probably fades the outgoing screen through `UIView`, which already obeys the switch, so that case can stay on its present path.

The new path still calls `prepareTransitionContext`, because the views must be in the container however the transition is shown. That step can leave the incoming view at alpha 0 for a first frame to undo, and here no frame comes, so I set the alpha to 1 directly afterwards. `animate_` is not set, so a mount reported meanwhile has nothing to start. Completion is queued rather than called inline, because the platform may not expect a transition to end while `animateTransition` is still running. The queued block holds the controller strongly, since losing it would leave the transition open. It also compares the run number, so a transition that was cut short in the meantime is left alone. It passes on `transitionWasCancelled()`, so a cancelled transition is still reported as cancelled.

Take a push of a screen that has not mounted, made while animations are off. Under the present lines `animate_` becomes true and the incoming view can sit at alpha 0 until a start comes. Under the new lines `isWaiting()` is false when `animateTransition` returns, the incoming view has alpha 1, and `isCompleted()` on the context turns true on the next turn of the main queue. With animations on, `appearsAtOnce` answers false and the same push goes on to set `animate_` as before.

A test should pin down that push, including that the context is not yet completed when `animateTransition` returns. It should also call `animationEnded` before the queue turns and check that the block then completes nothing. A dismissal without an incoming view should be covered with animations off, to show that it does not take the new path. The comment at the top of the source describes how a start is armed, so it needs a sentence on this case.

@@ -5,6 +5,8 @@
  * reaches performAnimationOnce(), which lets the first of them through. run_ tells a timer whether
  * its transition is still the current one. animationEnded() disarms all this and drops the stored
  * state, which lets one controller serve a later transition.
+ * While view animations are switched off, an incoming screen is neither waited for nor animated:
+ * animate_ stays clear, the screen shows at once and the transition completes on the next turn.
  */
 #include "navigation/animations/ScreenAnimationController.h"
 
@@ -37,6 +39,13 @@
     return content && content->isMounted();
 }
 
+// Whether the incoming screen has to show without any animation. The display link does not know of
+// the switch for view animations, so it is asked here. A transition without an incoming view is a
+// fade made by UIView, which obeys the switch by itself.
+bool appearsAtOnce(const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
+    return !UIView::areAnimationsEnabled() && context->viewForKey(UITransitionContextToViewKey) != nullptr;
+}
+
 }  // namespace
 
 template <class T>
@@ -87,6 +96,21 @@
     mounts_.addObserver(self);
     transitionContext_ = context;
     uint64_t run = ++run_;
+    // Asked now and not after a wait: performWithoutAnimation() switches the animations off only
+    // while its block runs.
+    if (appearsAtOnce(context)) {
+        prepareTransitionContext(context);
+        // The preparation may have hidden the incoming view, and no first frame comes to show it.
+        context->viewForKey(UITransitionContextToViewKey)->setAlpha(1);
+        // Queued, so that the transition does not end inside animateTransition(). Held strongly,
+        // because nothing else would complete it; the number turns the block away once
+        // animationEnded() has run.
+        dispatch_async(dispatch_get_main_queue(), [self, context, run] {
+            if (self->run_ == run)
+                context->completeTransition(!context->transitionWasCancelled());
+        });
+        return;
+    }
     // Armed only after the context is stored, because a start without one does nothing. A mount
     // reported on another thread from here on merely queues its start on the main queue, so the
     // preparation below finishes first.
